The chooser tests leave several promises of the window's `Chooser` unchecked. Nothing opens the picture chooser, cancels the MIDI chooser, opens a second dialog while one is still open, or runs with kdialog as the available dialog tool. A regression in any of these would go unnoticed, although the musician would meet it directly.

Please cover these cases with the same kind of fake dialog tool the tests already use. A replaced dialog must answer none well before it would have answered by itself, and the new dialog must still give its own answer. Existing checks must stay as strict.

The tests drive `Chooser` through a shell script named `zenity` that logs its arguments and prints a fixed answer. That is a good arrangement, because it exercises the real process handling without a desktop. What is missing is breadth. The `Chooser` header promises more than the MIDI chooser, the colour dialog, the drop of an open dialog and the answer none without a dialog tool, and those other promises have no test.

Four gaps matter. The header says that each opening ends a dialog of the same chooser that is still open, with none as its answer. It declares `open_picture` with the title "Choose a picture". It says that a cancelled dialog answers none, which should hold for the MIDI chooser too. Finally, the header of the desktop dialogs says that kdialog is used when zenity is absent.

The replacement case is the most valuable one. The chooser has one thread and one stop flag, so a second opening has to end the first dialog, settle its future and then start afresh. If the stop state were not reset, the new dialog would probably end at once with none. If the old dialog were not ended, the call could block for as long as that dialog stays open. A test of dropping the chooser cannot notice either fault, because nothing is opened afterwards.

The fixture needs some work before it can express this. `fake` always writes to `bin/zenity` and opens that path with a plain `std::ofstream`, which truncates the existing file in place. That is harmless while no script is running. In the replacement test, however, the first script is still sleeping when the second one is written, and some shells read a script piece by piece. A sleeping shell could then resume in the middle of different text.

I therefore remove the old script before writing the new one. On a POSIX system the running shell keeps its own open file, and the next launch finds the new one. The alternative is a single script that behaves differently on its second run, but that needs a counter file and branches in the shell text. Removing the file is one call and keeps each fake easy to read.

I also remove the log whenever a new fake is written. At present a log from an earlier fake stays until the next script overwrites it, so a check on the words could be satisfied by an old run. With the log gone, any words found after a call to `fake` come from a script started later, apart from a script that was launched but has not yet logged. The replacement test avoids that exception by waiting for the first log before it writes the second fake.

The wait for a started dialog currently sits inside the drop test as a loop over `logged().empty()` with a limit of `t0` plus 30 seconds. The replacement test needs the same wait, so I move it into the fixture as `started()`, which returns whether a log appeared. The limit is still 30 seconds, now counted from the call instead of from `t0`. The drop test still fails with "the dialog did not start" if nothing runs, and its check that the answer is pending for 100 milliseconds stays.

For kdialog, `fake` takes the tool's name as a last parameter with `zenity` as the default, so the present calls keep their meaning. The log becomes `dialog.log`, since it no longer belongs to one tool. The kdialog test sets PATH to the `bin` folder alone; otherwise a zenity installed in `/usr/bin` would be found first. The fake script still runs there, because its interpreter is given as `/bin/sh` and `printf` is normally built into that shell. Only the optional `sleep` would need a wider PATH, and this test does not use it.

Take the replacement with its values. The first fake would print `/x.mid` after 120 seconds. The test opens the MIDI chooser, waits for the log, confirms that the future is pending, and then installs a fake that prints `rgb(10,20,250)` and opens the colour dialog. The first future must give none and the second must give `{10, 20, 250}`, all within 60 seconds of the start. Under the present lines this sequence is never run, so a first future that stayed pending for the full 120 seconds would fail no test.

I use two different kinds of dialog on purpose. The header says that each opening ends a dialog that is still open, without limiting this to the same kind. Two MIDI openings would miss a fault in which only like dialogs replace each other. The log must contain `--color-selection`, which shows that the colour dialog itself ran.

The kdialog test checks answers and leaves the arguments alone. I know what the header says about the tool's output, but not which words are passed to it, so an expectation on them would be a guess. A fake that prints `#0a14fa` must come back as `{10, 20, 250}`, since 0a is 10, 14 is 20 and fa is 250 in hexadecimal. A file path is checked as well, because it is read differently from a colour.

The picture test checks the answer, the title, the attached window and the folder. For the folder I look for `--filename=` followed by the path, without fixing what comes after it. The MIDI test already requires a trailing slash for a folder, and the picture chooser probably shares that code, but the header only promises that it opens in the folder. I leave the file filter unchecked for the same reason, as its exact spelling is not documented there.

Cancelling is simulated as in the colour test, with a fake that prints an empty line and exits with status 1. The MIDI case goes at the end of the existing MIDI test and reuses its `browser`, and the picture case follows the successful choice in its own test. Both then also show that a cancelled dialog after an answered one settles normally on the same chooser.

The main risk in tests like these is timing. No new check relies on a dialog being fast: each wait has a limit of 10, 30 or 60 seconds and returns as soon as the future is ready or the log appears. The one fixed delay is the 100 millisecond check that the first dialog is still pending, and its script sleeps for 120 seconds, so that check has ample room on a slow machine.

@@ -1,4 +1,5 @@
-// The window's MIDI chooser and colour dialog over a fake zenity on PATH that logs its words.
+// The window's MIDI chooser, picture chooser and colour dialog over a fake dialog tool (zenity
+// or kdialog) on PATH that logs its words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,14 +38,19 @@
     // This also removes the fake script and its log.
     fs::remove_all(root_);
   }
-  // A fake zenity: logs its words one a line, waits `sleep` seconds, prints `out` and ends with
-  // the status.
-  void fake(const std::string& out, int sleep = 0, int status = 0) {
-    const fs::path p = root_ / "bin" / "zenity";
+  // A fake dialog tool: logs its words one a line, waits `sleep` seconds, prints `out` and ends
+  // with the status.
+  void fake(const std::string& out, int sleep = 0, int status = 0,
+            const std::string& tool = "zenity") {
+    const fs::path p = root_ / "bin" / tool;
+    // A new file each time: a fake that is still running keeps its own script. The log goes
+    // too, so that words found later are not those of an earlier fake.
+    fs::remove(p);
+    fs::remove(root_ / "dialog.log");
     std::ofstream f(p);
-    // Each run overwrites zenity.log with one argument per line. The tests can then search for
+    // Each run overwrites dialog.log with one argument per line. The tests can then search for
     // "--word\n" to match a whole argument, and the log holds only the latest run.
-    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root_ / "zenity.log").string() << "'\n";
+    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root_ / "dialog.log").string() << "'\n";
     if (sleep) f << "sleep " << sleep << "\n";
     f << "printf '%s\\n' '" << out << "'\n";
     f << "exit " << status << "\n";
@@ -54,10 +60,17 @@
   }
   std::string logged() {
     std::stringstream s;
-    // Before the fake has run there is no log and the result is empty; the drop test polls on
-    // that.
-    s << std::ifstream(root_ / "zenity.log").rdbuf();
+    // Before the fake has run there is no log and the result is empty; started() polls on that.
+    s << std::ifstream(root_ / "dialog.log").rdbuf();
     return s.str();
+  }
+  // Waits until the fake is running (it has logged its words); false when it has not started
+  // within 30 seconds.
+  bool started() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (logged().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !logged().empty();
   }
   fs::path root_;
   std::string old_path_;
@@ -84,6 +97,12 @@
   // For a file outside the kept folder, --filename is the folder with a trailing slash.
   EXPECT_NE(logged().find("--filename=" + (root_ / "songs").string() + "/\n"), std::string::npos)
       << logged();
+
+  // Cancelled: the dialog ends with status 1 and no file is chosen.
+  fake("", 0, 1);
+  answer = browser.open((root_ / "songs").string(), open);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
 }
 
 // The fake sleeps 120 s, yet the future must be ready with none well inside 60 s. So dropping the
@@ -98,17 +117,33 @@
                                        [] { return std::nullopt; });
     answer = browser.open(std::nullopt, std::nullopt);
     // Dropped once the dialog is open (it has logged its words), and not answered yet.
-    const auto until = t0 + std::chrono::seconds(30);
-    // The log appears only once the script is running, so the drop comes after the dialog has
-    // started.
-    while (logged().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(logged().empty()) << "the dialog did not start";
+    ASSERT_TRUE(started()) << "the dialog did not start";
     // Still pending here, so the none seen later comes from the drop and not from the dialog.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   }
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
+
+// One dialog at a time: a colour opening replaces the MIDI dialog that is still open.
+TEST_F(ChooserTest, OpeningAgainEndsTheOpenDialogWithNone) {
+  // A dialog that would answer after two minutes.
+  fake("/x.mid", 120);
+  const auto t0 = std::chrono::steady_clock::now();
+  fretverra::window::Chooser chooser([] { return std::uint64_t{0}; }, [] { return std::nullopt; });
+  auto replaced = chooser.open(std::nullopt, std::nullopt);
+  ASSERT_TRUE(started()) << "the dialog did not start";
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  fake("rgb(10,20,250)");
+  auto answer = chooser.open_colour({1, 2, 3});
+  ASSERT_EQ(replaced.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(replaced.get());
+  // The end of the first dialog does not touch the second one's answer.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), (fretverra::browse::Rgb{10, 20, 250}));
+  EXPECT_NE(logged().find("--color-selection\n"), std::string::npos) << logged();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
@@ -116,6 +151,41 @@
   ::setenv("PATH", (root_ / "bin").c_str(), 1);
   fretverra::window::Chooser browser(nullptr, nullptr);
   auto answer = browser.open(root_.string(), std::nullopt);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+}
+
+TEST_F(ChooserTest, KdialogAnswersWhereZenityIsMissing) {
+  // Only "bin" is searched, so an installed zenity is not found.
+  ::setenv("PATH", (root_ / "bin").c_str(), 1);
+  const fs::path chosen = root_ / "songs" / "b.mid";
+  fake(chosen.string(), 0, 0, "kdialog");
+  fretverra::window::Chooser chooser([] { return std::uint64_t{0}; }, [] { return std::nullopt; });
+  auto file = chooser.open((root_ / "songs").string(), std::nullopt);
+  ASSERT_EQ(file.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(file.get(), chosen);
+  // The other form of a colour: 0a is 10, 14 is 20 and fa is 250.
+  fake("#0a14fa", 0, 0, "kdialog");
+  auto colour = chooser.open_colour({1, 2, 3});
+  ASSERT_EQ(colour.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(colour.get(), (fretverra::browse::Rgb{10, 20, 250}));
+}
+
+TEST_F(ChooserTest, PictureChooserOpensInTheFolderAndAnswersTheChoice) {
+  const fs::path chosen = root_ / "songs" / "cover.png";
+  fake(chosen.string());
+  fretverra::window::Chooser pictures([] { return std::uint64_t{77}; },
+                                      [] { return std::nullopt; });
+  auto answer = pictures.open_picture(root_ / "songs");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), chosen);
+  const std::string words = logged();
+  EXPECT_NE(words.find("--title=Choose a picture\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("--filename=" + (root_ / "songs").string()), std::string::npos) << words;
+  EXPECT_NE(words.find("--attach=77\n"), std::string::npos) << words;
+  // Cancelled: the answer is none.
+  fake("", 0, 1);
+  answer = pictures.open_picture(root_ / "songs");
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
 }
